`find` prints every organization that holds the words, so a common word sends a long run of records to the output, and with `--full` each of them is printed whole. There is no way to ask for just the beginning. Add `--limit N`, which prints only the first N matches in table order. If more were found, a last line should say how many were printed and how many were found, so a short list is not mistaken for the full result. Refuse a value that is not a whole number of at least 1. Without the option, the output stays as it is.

The callback that `run()` passes to `registry::findOrganizations` formats each reported match with `printFound`, writes it to `out` and increments `found`. Nothing in it bounds how many records are written, and the only option the command declares is `full`, which makes each record longer rather than the list shorter. A word that many records share therefore fills the output, and the user's only remedy is to think of a narrower word.

Piping the output through a tool that keeps the first lines is a poor substitute. With `--full` a record probably takes several lines, so a line count does not correspond to a record count and can cut a record in the middle. The reader also cannot tell how much was dropped. The command knows where each record begins and how many there are, so the limit belongs here.

The first design question is whether to stop the search at the Nth match. The callback returns `void`, so it could stop the search only by throwing, and an exception would skip `out.commit()` unless I caught it in `run()`. It would probably gain little as well: without a progress object, `findOrganizations` is documented to visit what it found at the end, when the reading is already done. I let the search finish and have the callback ignore the records past the limit. This also gives the exact total, which the last line needs. All matches come from one committed state of the table, so the two numbers are consistent with each other.

That calls for two counters. `found` keeps its meaning, the number of matches, and is now incremented first in the callback. A new `printed` counts the records actually written. Once `printed` equals the limit, the callback returns before it builds the string, so skipped records are not formatted at all. The test for an empty result still uses `found`, so the existing message keeps its meaning.

Take a table where three organizations hold the word. Today all three are written and nothing follows them. With `--limit 2`, the first two are written, the third only raises `found` to 3, and the output ends with "Printed 2 of 3 organizations found." With `--limit 5`, or with no limit, `printed` and `found` both end at 3, so the three records appear without a last line. If nothing matches, both counters are 0 and the existing "No organization holds all the words." is written, whatever the limit is.

The value is read in `validate()`, because a bad line should be refused there with a `Refusal` before `run()` touches the table. `toLongLong` with its success flag rejects text such as "ten", an empty value and a number too large for `qint64`. I reject anything below 1 separately. A limit of 0 could be taken to mean "only count" or "no limit", and guessing between the two would surprise someone, so `--limit 0` is refused with a message that quotes the value. Since users can never pass 0 successfully, it is free to serve internally as the named value for an absent limit.

The last line goes to the same output as the records, as the message for an empty result already does. Leaving matches out at the user's request is not a failure, so the command still ends normally and the output is committed. The wording needs no singular form: the line appears only when `found` exceeds a limit of at least 1, so `found` is at least 2. A script that reads the output meets this extra line only if it passes `--limit` and there are more matches than that.

The new texts go through `ToolText` like the others, so the translation catalogues will need entries for the option's description, the refusal and the last line. I explain the behaviour in the option's own description and leave the existing texts alone, because a changed source string would lose its translation. The command line is read with every command's options together, so it still has to be checked that no other command already uses `limit` in a conflicting way.

Tests should pin down the boundaries: a limit below, equal to and above the number of matches, with the last line present only in the first case. One case should combine `--limit` with `--full` and check that whole records are counted rather than lines. Others should check that `0`, `-1`, `ten` and an empty value are refused with exit status 2, that an unmatched word gives the same message with a limit as without one, and that output without the option is unchanged.

@@ -8,6 +8,21 @@
 
 namespace tool {
 namespace {
+
+// The limit when --limit is not given; readLimit() never returns it.
+constexpr qint64 kNoLimit = 0;
+
+// Reads the value of --limit: how many of the organizations found to print, at least one.
+qint64 readLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1) {
+        throw Refusal{
+            ToolText::tr("--limit takes a whole number of at least 1, not \"%1\".").arg(text)};
+    }
+    return limit;
+}
 
 class FindCommand final : public Command
 {
@@ -29,7 +44,12 @@
                    .operandCount = 2,
                    .maxOperandCount = -1,
                    .options = {{"full", nullptr,
-                                QT_TRANSLATE_NOOP("ToolText", "Print every found record whole.")}}})
+                                QT_TRANSLATE_NOOP("ToolText", "Print every found record whole.")},
+                               {"limit", "N",
+                                QT_TRANSLATE_NOOP("ToolText",
+                                                  "Print only the first N organizations found, in "
+                                                  "the table's order, and then how many were "
+                                                  "found if there are more.")}}})
     {}
 
     // Both members that run() searches with are set here. Everything after the file is a word to
@@ -39,6 +59,8 @@
         m_path = line.operands()[0];
         m_words = line.operands().sliced(1);
         m_full = line.isSet("full");
+        // A limit that cannot be used refuses the line here, before the table is read.
+        m_limit = line.isSet("limit") ? readLimit(line.value("limit")) : kNoLimit;
     }
 
     void run() override
@@ -47,20 +69,32 @@
         // argument.
         registry::OutputFile out(QString(), m_path);
         qint64 found = 0;
-        // Matches are written one by one as the search reports them, and the counter is captured
-        // by reference so that it can be tested afterwards.
+        qint64 printed = 0;
+        // Matches are written one by one as the search reports them, up to the limit. Those past
+        // it are only counted: the search runs to its end, so that the total can be told. The
+        // counters are captured by reference so that they can be tested afterwards.
         registry::findOrganizations(
             m_path, m_words, [&](qint64 recordNumber, const Organization& organization) {
+                ++found;
+                if (m_limit != kNoLimit && printed == m_limit) {
+                    return;
+                }
                 // A new string for each record keeps the text of one out of the next write.
                 QString line;
                 registry::printFound(line, recordNumber, organization, m_full);
                 out.write(line.toUtf8());
-                ++found;
+                ++printed;
             });
-        // Finding nothing is not an error: the message goes to the same output as the records
-        // would, and the command ends normally.
+        // Neither finding nothing nor leaving matches out is an error: the message goes to the
+        // same output as the records, and the command ends normally.
         if (found == 0) {
             out.write(ToolText::tr("No organization holds all the words.\n").toUtf8());
+        } else if (printed < found) {
+            // The limit is at least 1, so at least two were found and the plural always fits.
+            out.write(ToolText::tr("Printed %1 of %2 organizations found.\n")
+                          .arg(printed)
+                          .arg(found)
+                          .toUtf8());
         }
         // Reached only when the search ran to its end, since an exception from it skips this call.
         out.commit();
@@ -70,6 +104,7 @@
     QString m_path;
     QStringList m_words;
     bool m_full = false;
+    qint64 m_limit = kNoLimit; // the most organizations to print
 };
 
 } // namespace
